The entry window takes a barcode typed while the focus is outside the barcode field: the first character begins a new barcode that replaces the last one. No test in this file pins that down, although scanning the next product from Confirmar is the operator's normal rhythm. Cover scans begun on Confirmar and on each read-only field, and several products scanned and confirmed in a row. Cover also what must not begin a scan: notes typed in the log, cursor keys in a read-only field, Enter or Space on Confirmar, and a correction inside the barcode field.

The window's header describes a private `startScan`: a printable character typed anywhere but the barcode field and the log area is the first of a new barcode, which replaces the last one. This matters more than its size suggests. A scanner is a keyboard that types very fast, and it types wherever the focus happens to be. If the rule breaks, digits vanish or mix with the old barcode, and the operator labels the wrong product.

The tests around navigation check where Enter and Tab take the focus and that Confirmar is not pressed by the way. They send keys that move or press, never a digit, from Confirmar or from a read-only field. `confirmTakesEnterAndSpace` sends Enter, keypad Enter and Space to the button and looks at the click count and the focus, but never asks what became of the barcode.

The main case should therefore begin on each control where a scan may start: Confirmar, description, code and price. Each row gives the control, the barcode left from before and the barcode being scanned. The rows need different lengths, because a replacement of equal length hides more mistakes than a short barcode over a long one, and one row should start with an empty field.

A concrete row shows what is at stake. The field holds 7891000100103 and the operator scans 78910005 with the focus on Confirmar. The right result is 78910005. If the window appended, the field would hold 21 characters. If it moved the focus but lost the character that caused the move, it would hold 8910005. If it started over at each digit, only the final 5 would remain. A comparison of the whole text catches all three.

How the keys are sent decides whether the test is honest. `QTest::keyClicks` delivers every character to the widget it is given, even after the focus has gone elsewhere. Typing the whole barcode into Confirmar that way would send all eight digits to the button, which no real keyboard does. So a small helper, `typeScan`, sends the first character to the focused widget, waits for the focus to arrive at `sEdit1`, and then sends the rest to whatever is focused.

`typeScan` uses `QTRY_COMPARE` in the middle, and inside a helper that macro returns from the helper only. I accept this because the callers compare the complete barcode straight afterwards, so a scan that stops after one character fails there as well. The same helper works when the focus is already on the barcode field, which is the situation at the start of a session.

Reaching the starting control is already solved inside `navigation`: read-only fields are clicked, the others are given the focus directly. The new cases need the same choice, so I move it into `giveFocus` and let `navigation` call it. The names it tests are the same three, and the wait for the focus stays in the caller, where a failure ends the test properly.

Exit counting needs some care. The form starts with the focus in the barcode field, so going to another control is itself a way out and probably raises `OnExit`. I don't want the scan test to depend on that, so it processes pending events and sets `exits` to zero before the first digit. From there the expectations are clear: no exit and no click while the digits arrive, then exactly one exit when Enter closes the scan, with the focus on Confirmar and the barcode still as scanned.

One scan does not show the working rhythm, so a second case goes through three products: scan, Enter to Confirmar, Enter to press it, then the next scan directly from the button. `CountingForm` replaces the lookup and the addition with counters, so the focus remains on Confirmar after the press and the following scan really starts outside the field. The second product repeats the first barcode, because an appended copy would then be 26 characters long and easy to see. After each product the exits and the clicks must both equal the number confirmed.

The exceptions deserve the same attention. The log is writable and meant for notes, and a note may well contain digits. Typing "3 caixas 78910005" there must leave that text in `sMemo1`, keep the focus in it and leave the last barcode alone. Digits are the telling input here, since they are what a mistaken scan would grab.

The barcode field is the other exception. With 891000100103 typed, an operator who puts the cursor at the start and types the missing 7 must get 7891000100103. If the rule applied inside the field too, the field would hold just 7. I set the position with `setCursorPosition` instead of a key, so the case rests on nothing but the character typed.

Cursor keys in a read-only field carry no printable character. Home, End, Left and Right are how an operator reads a description longer than its field, so they must neither move the focus nor touch the barcode. I keep this to the three read-only fields. On a push button the arrow keys belong to Qt's own focus handling, and mixing that in would test something else.

Space on Confirmar is the one printable character with another meaning there: it presses the button. The existing case already shows one click for each of its keys. I put a barcode in the field before the focus moves and compare it right after the key. With Space, the present lines would say nothing if the barcode became a single blank; the new comparison expects 7891000100103 to be intact.

I leave out shortcuts such as Ctrl+C, and letters in barcodes. What the window does with a character typed under Ctrl, and whether the field accepts letters, still has to be checked in its implementation, and a test should not settle that by guessing. Keys typed while a lookup is running also stay out, because they need a real operation and not the counters used here. Everything expected follows from the rule in the header and from what the neighbouring cases already establish, so the program itself needs no change.

@@ -50,6 +50,13 @@
     void fieldsAndCaptions();
     void navigation_data();
     void navigation();
+    void scanStartsOutsideTheBarcodeField_data();
+    void scanStartsOutsideTheBarcodeField();
+    void scansFollowEachOtherFromConfirm();
+    void logAreaKeepsTypedDigits();
+    void barcodeFieldIsEditedInPlace();
+    void cursorKeysStartNoScan_data();
+    void cursorKeysStartNoScan();
     void confirmTakesEnterAndSpace_data();
     void confirmTakesEnterAndSpace();
     void logAreaNeverGetsALineBreak();
@@ -69,6 +76,10 @@
     // the inner editor, which takes focus and keys; "sCalcEdit1 frame" is the whole control, which
     // has the designed geometry.
     QWidget* control(const QString& name);
+    // Sends the focus to a control the way an operator could; the caller waits for it to arrive.
+    void giveFocus(const QString& name);
+    // Types a barcode as a scanner does: each key goes to the control that has the focus by then.
+    void typeScan(const QString& barcode);
     std::unique_ptr<CountingForm> m_form;
 };
 
@@ -98,6 +109,24 @@
         {"sMemo1", f.sMemo1}, {"sLabel1", f.sLabel1}, {"sLabel2", f.sLabel2}, {"sLabel3", f.sLabel3},
         {"sCalcEdit1", f.sCalcEdit1->editor()}, {"sCalcEdit1 frame", f.sCalcEdit1}};
     return controls.at(name);
+}
+
+void TestWindow::giveFocus(const QString& name)
+{
+    // Read-only fields are reached by a click only.
+    if (name == QLatin1String("sEdit2") || name == QLatin1String("sEdit3") || name == QLatin1String("sCalcEdit1"))
+        QTest::mouseClick(control(name), Qt::LeftButton);
+    else
+        control(name)->setFocus(Qt::OtherFocusReason);
+}
+
+void TestWindow::typeScan(const QString& barcode)
+{
+    // keyClicks() sends every character to the widget it is given, even when the first one has
+    // moved the focus. So the first goes alone, and the rest to where the focus is after it.
+    QTest::keyClick(QApplication::focusWidget(), barcode.at(0).toLatin1());
+    QTRY_COMPARE(QApplication::focusWidget(), m_form->sEdit1);
+    QTest::keyClicks(QApplication::focusWidget(), barcode.mid(1));
 }
 
 void TestWindow::geometry_data()
@@ -271,11 +300,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, to);
-    // Read-only fields are reached by a click only.
-    if (from.startsWith(QLatin1String("sEdit2")) || from.startsWith(QLatin1String("sEdit3")) || from == QLatin1String("sCalcEdit1"))
-        QTest::mouseClick(control(from), Qt::LeftButton);
-    else
-        control(from)->setFocus(Qt::OtherFocusReason);
+    giveFocus(from);
     QTRY_COMPARE(QApplication::focusWidget(), control(from));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTRY_COMPARE(QApplication::focusWidget(), control(to));
@@ -284,6 +309,118 @@
     QCOMPARE(m_form->clicks, 0);
 }
 
+void TestWindow::scanStartsOutsideTheBarcodeField_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("scan");
+    // The lengths differ, so that digits left over from the last barcode would show.
+    QTest::newRow("confirm") << "sBitBtn1" << "7891000100103" << "78910005";
+    QTest::newRow("confirm, nothing scanned yet") << "sBitBtn1" << "" << "7891000100103";
+    QTest::newRow("description") << "sEdit2" << "7891000100103" << "78910005";
+    QTest::newRow("code") << "sEdit3" << "78910005" << "7891000100103";
+    QTest::newRow("price") << "sCalcEdit1" << "7891000100103" << "78910005";
+}
+
+void TestWindow::scanStartsOutsideTheBarcodeField()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, last);
+    QFETCH(QString, scan);
+    CountingForm& f = *m_form;
+    f.setBarcodeText(last);
+    giveFocus(from);
+    QTRY_COMPARE(QApplication::focusWidget(), control(from));
+    // Going there was a way out of the barcode field. Whatever it raised is let through first, so
+    // that the count below belongs to the scan alone.
+    QApplication::processEvents();
+    f.exits = 0;
+    typeScan(scan);
+    // The whole barcode: neither added to the last one nor short of the digit that moved the focus.
+    QCOMPARE(f.barcodeText(), scan);
+    QCOMPARE(QApplication::focusWidget(), f.sEdit1);
+    // Nothing is looked up or confirmed while the digits still arrive.
+    QCOMPARE(f.exits, 0);
+    QCOMPARE(f.clicks, 0);
+    QVERIFY(f.sMemo1->toPlainText().isEmpty());
+    // The Enter that ends a scan leaves the field once, as after a barcode typed in it.
+    QTest::keyClick(f.sEdit1, Qt::Key_Return);
+    QTRY_COMPARE(f.exits, 1);
+    QTRY_COMPARE(QApplication::focusWidget(), f.sBitBtn1);
+    QCOMPARE(f.barcodeText(), scan);
+    QCOMPARE(f.clicks, 0);
+}
+
+void TestWindow::scansFollowEachOtherFromConfirm()
+{
+    CountingForm& f = *m_form;
+    // The same product twice in a row, then a shorter barcode.
+    const QStringList barcodes = {QStringLiteral("7891000100103"), QStringLiteral("7891000100103"),
+                                  QStringLiteral("78910005")};
+    int confirmed = 0;
+    for (const QString& barcode : barcodes) {
+        // The first scan starts in the barcode field, the others on Confirmar, where the press
+        // before them left the focus.
+        typeScan(barcode);
+        QCOMPARE(f.barcodeText(), barcode);
+        QTest::keyClick(f.sEdit1, Qt::Key_Return);
+        QTRY_COMPARE(QApplication::focusWidget(), f.sBitBtn1);
+        QTest::keyClick(f.sBitBtn1, Qt::Key_Return);
+        ++confirmed;
+        // One lookup and one press for each product.
+        QTRY_COMPARE(f.exits, confirmed);
+        QCOMPARE(f.clicks, confirmed);
+    }
+}
+
+void TestWindow::logAreaKeepsTypedDigits()
+{
+    CountingForm& f = *m_form;
+    f.setBarcodeText(QStringLiteral("7891000100103"));
+    giveFocus(QStringLiteral("sMemo1"));
+    QTRY_COMPARE(QApplication::focusWidget(), f.sMemo1);
+    // A note may hold digits, even a barcode; in the log they are text and start no scan.
+    QTest::keyClicks(f.sMemo1, QStringLiteral("3 caixas 78910005"));
+    QCOMPARE(f.sMemo1->toPlainText(), QStringLiteral("3 caixas 78910005"));
+    QCOMPARE(QApplication::focusWidget(), f.sMemo1);
+    QCOMPARE(f.barcodeText(), QStringLiteral("7891000100103"));
+}
+
+void TestWindow::barcodeFieldIsEditedInPlace()
+{
+    CountingForm& f = *m_form;
+    // The operator missed the first digit and puts it in: a key typed in the field itself must not
+    // start the barcode over.
+    QTest::keyClicks(f.sEdit1, QStringLiteral("891000100103"));
+    f.sEdit1->setCursorPosition(0);
+    QTest::keyClicks(f.sEdit1, QStringLiteral("7"));
+    QCOMPARE(f.barcodeText(), QStringLiteral("7891000100103"));
+}
+
+void TestWindow::cursorKeysStartNoScan_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::newRow("description") << "sEdit2";
+    QTest::newRow("code") << "sEdit3";
+    QTest::newRow("price") << "sCalcEdit1";
+}
+
+void TestWindow::cursorKeysStartNoScan()
+{
+    QFETCH(QString, from);
+    CountingForm& f = *m_form;
+    f.setBarcodeText(QStringLiteral("7891000100103"));
+    giveFocus(from);
+    QTRY_COMPARE(QApplication::focusWidget(), control(from));
+    // The keys that read a text longer than its field. They type no character, so the focus stays
+    // and the last barcode with it.
+    for (auto key : {Qt::Key_End, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home}) {
+        QTest::keyClick(control(from), key);
+        QCOMPARE(QApplication::focusWidget(), control(from));
+        QCOMPARE(f.barcodeText(), QStringLiteral("7891000100103"));
+    }
+}
+
 void TestWindow::confirmTakesEnterAndSpace_data()
 {
     QTest::addColumn<int>("key");
@@ -295,9 +432,12 @@
 void TestWindow::confirmTakesEnterAndSpace()
 {
     QFETCH(int, key);
+    m_form->setBarcodeText(QStringLiteral("7891000100103"));
     m_form->sBitBtn1->setFocus(Qt::OtherFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), m_form->sBitBtn1);
     QTest::keyClick(m_form->sBitBtn1, Qt::Key(key));
+    // Space is a printable character, but here it presses the button and starts no new barcode.
+    QCOMPARE(m_form->barcodeText(), QStringLiteral("7891000100103"));
     // Exactly one: a button that reacted both to the key itself and through a shared Enter handler
     // would count two.
     QCOMPARE(m_form->clicks, 1);
